When an equation has a single blank left, the search still puts every number in stock into it and works the equation out afresh for each one, although the other numbers already decide what can fit. Have the search use that knowledge, so that it passes over numbers that cannot fit without filling them in. This should cover a blank that is the result, or one that is added, subtracted or multiplied. The number of ways and the node count must stay exactly as they are, because level difficulty is read from the nodes.

Walk picks an open blank and goes through the distinct pool values that are still in stock. For each one it takes the value out of the stock, counts a node, writes the assignment and lowers the counter of every equation the blank stands in. Whenever a counter reaches 0 and no equation has failed for this value yet, it asks IsRight. If the value does not fit, all of that except the node count is undone and the next value gets the same treatment.

That is wasteful when an equation has only this blank open. Its other numbers are fixed for the whole loop, so what it asks of the blank is fixed too, yet the equation is worked out again for each value. ChooseBlank prefers blanks whose equations are closest to complete, so this should be a common case in the search.

Take the equation 2 + x * 4 = 14 with 3, 5, 8 and 12 in stock, one of each. Today all four values are put in, and IsRight sees left sides of 14, 22, 34 and 50. Only 3 survives. If the limit is not reached below it, this level adds four nodes and calls IsRight four times for this equation.

The left side is a linear function of the blank as long as no division takes the blank in. Evaluating it once with 0 and once with 1 gives the constant part and the step. In the example these evaluations give 2 and 6, so the factor is 4 and the target is 14 - 2 = 12. The condition becomes 4 * x = 12, which 3 passes and 5, 8 and 12 fail with one multiplication each. The blank as the result is simpler still: for 7 - 9 = x the factor is 1 and the target is -2.

It is tempting to divide the target by the factor and look that one value up in the pool. That would be wrong, because products wrap at 32 bits. With 65536 * x = 0, both 0 and 65536 satisfy the equation, and a single quotient would lose one of them. Testing factor * x = target through Operation::Holds uses the same wrapping rule as the rest of the game, so it accepts exactly the values that the full evaluation accepts. Sums, differences and products all respect that wrapping, so the two evaluations give the correct factor even when an intermediate value overflows.

Division needs care because it truncates. In x / 3 = 4, the values 12, 13 and 14 all fit, and no linear condition describes that. If the blank is the divisor, or if its product is divided further on, I leave the equation to IsRight as today. A division earlier in the same product is harmless: in 6 / 2 * x the quotient 3 is already a constant when the blank is reached. Divisions in other terms are constants as well.

Such a constant part can still divide by zero. Then the equation fails for every value of the blank, and today every value is tried and refused. I express this as the condition 0 * x = 1, which allows nothing. An equation with the wrong number of operators gets the same condition, because IsRight refuses it whatever the blank holds. Both places need the same test of slots against operators, so I move that test into a small helper used by IsRight and Walk.

A blank can also stand more than once in one equation. For x * x = 9, evaluating at 0 and at 1 would suggest a factor of 1, which is false. I therefore use the condition only when the blank stands exactly once in the equation, and otherwise fall back to IsRight. The other blanks of such an equation are assigned by then, because its counter is 1 and the chosen blank is the open one, so reading their values is safe.

A blank at a crossing may have two equations waiting for it. I stop at the first one that yields a condition. That condition usually leaves few values, and checking the second equation for those with IsRight costs less than preparing another condition. The equation behind the condition needs no IsRight call for a value that passes, since passing already means that it holds. Its counter must still go down, though, because the loop that restores the counters raises all of them.

The node count is the constraint I watch most. LevelDifficultyTest compares the stored search nodes with what CountSolutions reports, and the difficulty code itself runs CountSolutions with a limit of 2. Jumping straight to the fitting value would reduce the count and probably shift difficulties. So the loop still visits the values in the same order and counts a node for each one in stock, and only then asks whether the condition allows it.

The early stop is preserved by the same order. The loop ends when _ways reaches _limit, and a value that is passed over never changes _ways, just as a value refused by IsRight never did. In the example, if the way found under 3 reaches the limit, the loop stops before 5 is counted, both today and afterwards. The ways themselves cannot change either, because the values that reach the recursive call are the same ones.

There is no member function to hold this, and I want the class declaration left alone, so the arithmetic goes into free functions next to Describe that work on plain vectors. Walk gathers the numbers itself, since it has access to the slots. It uses the solver's _numbers, _terms and _termOps as scratch. That is safe across the recursion, because the condition ends up in local variables before any value is tried. The comments on Count and at the top of the file say how Walk checks equations, so they have to mention the new step as well.

The gain depends on the pool. With two distinct values left, preparing the condition may cost about as much as two plain checks; with a larger pool, the repeated work falls away. The generator benchmark already runs CountSolutions over the catalogue, so it is the place to confirm that the change pays off. I make no claim about its size beforehand.

A test should pin the ways and the nodes of small puzzles together. Useful cases are a blank in a product inside a longer equation, a blank as the result, a blank under truncating division, and a blank that stands twice in one equation. A product that wraps to 0 belongs there too, with both 0 and 65536 in the pool, and so does a limit that is reached halfway through the pool. For each of them the expected numbers are the ones the present search gives.

@@ -3,7 +3,9 @@
  * equations. The puzzle is described first: blanks are registered by value, the members of each
  * equation are appended to shared flat arrays, and EndEquation closes the range they take there.
  * Count then lists the equations of each blank and starts the recursive Walk, which fills one open
- * blank at a time and checks an equation as soon as its last blank is filled. CountSolutions
+ * blank at a time and checks an equation as soon as its last blank is filled. Where an equation
+ * waits for that blank alone, Walk first works out what it asks of the blank, if no division is in
+ * the way, and passes over the numbers that cannot fit without filling them in. CountSolutions
  * drives the same steps from a stored puzzle and stops with a problem text at the first cell it
  * cannot use.
  */
@@ -48,6 +50,67 @@
     return true;
 }
 
+// The result is a slot too, so there are two operators fewer than slots: a op b = c has three
+// slots and one operator. Two slots without an operator hold when both are equal.
+bool HasEquationShape(int slots, int ops) { return slots >= 2 && ops == slots - 2; }
+
+// What an equation asks of its one open number x: factor * x = target, in wrapping arithmetic.
+// The default, 0 * x = 0, asks nothing.
+struct Demand {
+    int factor = 0;
+    int target = 0;
+
+    // Tested by multiplying, never solved by dividing: as products wrap, 65536 * x = 0 holds for
+    // 65536 as well as for 0.
+    bool Allows(int x) const { return Operation::Holds(factor, Operation::Op::Multiply, x, target); }
+
+    // 0 * x = 1, for an equation that no number can make right.
+    static Demand Impossible() { return {0, 1}; }
+};
+
+// Whether the value of [n, op, n, …] changes by a fixed step with the number at `place`. Only a
+// division that takes this number in, as divisor or as part of the dividend, prevents it; in
+// 6 / 2 x n the quotient is settled before n is reached.
+bool IsLinearAt(const Operation::Op* ops, std::size_t opCount, std::size_t place) {
+    using Operation::Op;
+    if (place > 0 && ops[place - 1] == Op::Divide) return false;
+    for (std::size_t i = place; i < opCount; ++i) {
+        if (ops[i] == Op::Divide) return false;
+        // An addition or subtraction ends the term the number stands in.
+        if (ops[i] != Op::Multiply) break;
+    }
+    return true;
+}
+
+// The demand on the open number at `place` of `numbers`, whose last entry is the result; false
+// when a division keeps it from being put that way. The entry at `place` is overwritten.
+bool FindDemand(std::vector<int>& numbers, const Operation::Op* ops, std::size_t place, std::vector<int>& terms,
+                std::vector<Operation::Op>& termOps, Demand& demand) {
+    using Operation::Op;
+    const std::size_t opCount = numbers.size() - 2;
+    const bool isResult = place + 1 == numbers.size();
+    if (!isResult && !IsLinearAt(ops, opCount, place)) return false;
+    numbers[place] = 0;
+    int atZero = 0;
+    // A division by zero among the other numbers stays one whatever the open number is.
+    if (!Evaluate(numbers.data(), ops, opCount, terms, termOps, atZero)) {
+        demand = Demand::Impossible();
+        return true;
+    }
+    if (isResult) {
+        demand = {1, atZero};
+        return true;
+    }
+    // For 2 + x * 4 = 14 the left side is 2 at x = 0 and 6 at x = 1, which gives 4 * x = 12. No
+    // divisor depends on x, so the second evaluation succeeds like the first.
+    numbers[place] = 1;
+    int atOne = 0;
+    Evaluate(numbers.data(), ops, opCount, terms, termOps, atOne);
+    Operation::TryApply(atOne, Op::Subtract, atZero, demand.factor);
+    Operation::TryApply(numbers.back(), Op::Subtract, atZero, demand.target);
+    return true;
+}
+
 std::string Describe(Vector2Int c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
 } // namespace
@@ -157,8 +220,9 @@
     // Equations without blanks are decided before any search.
     for (const auto& e : _equations)
         if (e.unassigned == 0 && !IsRight(e)) return 0;
-    // Walk checks an equation only when its counter drops to 0, which is why those that start at 0
-    // had to be decided above.
+    // Walk settles an equation only while filling its last open blank, by a demand worked out
+    // beforehand or by a check when the counter drops to 0, which is why those that start at 0 had
+    // to be decided above.
     Walk(blanks);
     return _ways;
 }
@@ -168,9 +232,7 @@
     // with -1.
     auto at = [&](int s) { return _slots[s].blank >= 0 ? _values[_assigned[_slots[s].blank]] : _slots[s].value; };
     int numbers = e.slotEnd - e.slotBegin;
-    // The result is a slot too, so there are two operators fewer than slots: a op b = c has three
-    // slots and one operator. Two slots without an operator hold when both are equal.
-    if (numbers < 2 || e.opEnd - e.opBegin != numbers - 2) return false;
+    if (!HasEquationShape(numbers, e.opEnd - e.opBegin)) return false;
     if (numbers == 3) {
         // a op b = c, the shape of every generated equation.
         return Operation::Holds(at(e.slotBegin), _ops[e.opBegin], at(e.slotBegin + 1), at(e.slotBegin + 2));
@@ -186,7 +248,8 @@
 }
 
 // The open blank whose equations are closest to complete: checking them
-// early cuts the search down to almost nothing.
+// early cuts the search down to almost nothing, and an equation that waits for
+// one blank alone can tell Walk which numbers to pass over.
 int PuzzleSolver::ChooseBlank() const {
     int best = -1, bestScore = 1 << 30;
     for (std::size_t b = 0; b < _assigned.size(); ++b) {
@@ -214,17 +277,51 @@
     }
     int blank = ChooseBlank();
     const int first = _blankEquationStart[blank], last = _blankEquationStart[blank + 1];
+    // An equation that waits for this blank alone has all its other numbers fixed during the loop
+    // below, so what it asks is worked out once. The first demand found is enough: few numbers
+    // pass it, and IsRight checks the other equations for those.
+    Demand demand;
+    int settled = -1; // the place in _blankEquations of the equation behind the demand
+    for (int k = first; k < last && settled < 0; ++k) {
+        const auto& e = _equations[_blankEquations[k]];
+        if (e.unassigned != 1) continue;
+        if (!HasEquationShape(e.slotEnd - e.slotBegin, e.opEnd - e.opBegin)) {
+            demand = Demand::Impossible();
+            break;
+        }
+        _numbers.clear();
+        std::size_t place = 0;
+        int standing = 0;
+        for (int s = e.slotBegin; s < e.slotEnd; ++s) {
+            const Slot& slot = _slots[s];
+            if (slot.blank == blank) {
+                // Still open, so it has no number yet; 0 only keeps its place.
+                place = _numbers.size();
+                ++standing;
+                _numbers.push_back(0);
+            } else {
+                _numbers.push_back(slot.blank >= 0 ? _values[_assigned[slot.blank]] : slot.value);
+            }
+        }
+        // A blank standing twice, as in x * x = 9, need not follow a fixed step; IsRight decides.
+        if (standing == 1 && FindDemand(_numbers, _ops.data() + e.opBegin, place, _terms, _termOps, demand))
+            settled = k;
+    }
     for (std::size_t v = 0; v < _values.size() && _ways < _limit; ++v) {
         if (_counts[v] == 0) continue;
+        // A number the demand rules out counts as tried all the same: the difficulty of a level is
+        // read from the nodes, which must not depend on how quickly a number is refused.
+        ++_nodes;
+        if (!demand.Allows(_values[v])) continue;
         --_counts[v];
-        ++_nodes;
         _assigned[blank] = static_cast<int>(v);
         bool ok = true;
         for (int k = first; k < last; ++k) {
             auto& e = _equations[_blankEquations[k]];
             // The counters go down for all equations of the blank even after one has failed,
             // because the loop below raises all of them again.
-            if (--e.unassigned == 0 && ok && !IsRight(e)) ok = false;
+            // The settled equation is right already, since its demand allowed the number.
+            if (--e.unassigned == 0 && ok && k != settled && !IsRight(e)) ok = false;
         }
         if (ok) Walk(open - 1);
         // Counters, assignment and stock return to what they were before the try, so the next
